From a band fader, no dedicated key leads to the field showing its value, although Enter in a band field goes to the fader. Let F2 on a band fader focus its gain or Q field, whichever mode is active, ready for typing an exact value.

The keyboard rules link a band's field and its fader in one direction. Enter in a band field hands the focus to the band's fader, and the arrow keys then walk along the faders. Someone who stops on a fader and wants an exact number has no matching key back. F2 has no case of its own in the switch, so it reaches `default`, which returns false, and the window does nothing with it.

I want F2 because it is the usual key for editing the current item and the window gives it no meaning today. Making Enter work both ways is tempting, but Enter already has a role outside the band fields, and changing it on a fader could surprise existing users. The target depends on the fader mode: `IsQMode()` tells whether the faders stand for Q or gain, so it picks `IDC_BAND_Q` or `IDC_BAND_GAIN` as the first id, and the band offset comes from the focused fader's id. I select the whole text after moving the focus, so that typing replaces the old value instead of being inserted into it.

As an example, take the fader with id 2004, which is offset 4 from `IDC_BAND_FADER`. Today F2 there returns false and this code leaves the focus alone. With the new case, F2 moves the focus to field 1004 in gain mode or field 2054 in Q mode, selects its text and returns true. With the focus on a field such as 1004, F2 still returns false, because that id is not a band fader. Holding the key down therefore does nothing more once the field has the focus.

The comment describing the keyboard rules has to mention the new key. A test should press F2 on a band fader in both modes and check which field gets the focus and that its text is selected. It should also cover the first and last bands, and check that F2 outside the band faders moves no focus. I still have to check that the field for the active mode is always visible and enabled, since `setFocus` has no immediate effect otherwise.

@@ -1,9 +1,9 @@
 // The window's keyboard rules, offered every event before the controls see
 // it: the arrow keys walk along the band faders, Enter in a band field hands
-// the focus to the band's fader, Enter on a switch or key clicks it,
-// neither Enter nor Escape closes anything, and Escape stops the changes sent
-// before a disconnect. A click anywhere first lets a half-typed field take
-// its value.
+// the focus to the band's fader, F2 on a band's fader goes to the field that
+// shows its value, Enter on a switch or key clicks it, neither Enter nor
+// Escape closes anything, and Escape stops the changes sent before a
+// disconnect. A click anywhere first lets a half-typed field take its value.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -119,6 +119,18 @@
     case Qt::Key_F1:
         OnAbout();
         return true;
+    case Qt::Key_F2:
+        // The way back from Enter in a band field: from a fader to the field
+        // that shows its value in the faders' present mode, with the text
+        // selected, so that typing replaces it.
+        if (IsBandControl(nFocusId, IDC_BAND_FADER)) {
+            const int nFirst = IsQMode() ? IDC_BAND_Q : IDC_BAND_GAIN;
+            CNumEdit* pField = Field(nFirst + nFocusId - IDC_BAND_FADER);
+            pField->setFocus(Qt::OtherFocusReason);
+            pField->selectAll();
+            return true;
+        }
+        return false;
     default:
         return false;
     }
